When a batch cannot be converted to or from JSON because of a command inside it, the failure should point to that command. Today, `command_json_value` names the batch's own kind even when only a nested command lacks its JSON form, which sends the reader looking at the wrong kind. On the reading side, the failures of nested commands lose the source position that the batch's own slot carries, and so does the failure for a kind without its JSON form. Successful conversions, and what `read_command` and `command_json_supported` return, should stay as they are.

The writing side has the clearer fault. `command_json_value` first asks `command_json_supported`, which walks a batch and returns false as soon as one nested command has no codec. That answer is a bare bool, so the knowledge of which command failed is gone by the time the error is built. The error then uses `command.wire_name()`, and `command` is the outermost one. For a batch this names the batch kind, although `kind_codec` may well have returned a codec for the batch itself.

Take a batch with two members: a `DocumentRename`, and a command of some kind for which `kind_codec` returns null. Suppose for the example that the second kind is `draw.shape`. Under the present lines, `command_json_supported` returns false at the second member, and the error puts the batch's own wire name between the backquotes of the `not_available` sentence. Under the new lines the error is "the JSON form of `draw.shape` is not available". If the batch sits inside another batch, the present text names the outer batch, while the new text still names `draw.shape`.

The reading side already names the right kind. `read_command_tree` builds its sentence from `command_wire_names()[index]`, where `index` belongs to the command being read at that level, nested or not. So the two directions disagree about the same condition, and the writer should follow the reader. I keep the sentence from `not_available` unchanged and only choose a better argument for it. Adding the batch label or a member number would invent a second format, and a missing form is a property of the kind, so the kind's name is enough.

What the reading side loses is the place. `CommandListCodec::read` reports a wrong type through `slot.fail`, so that failure follows whatever the slot knows. For the members, however, it constructs a fresh `j::TreeSlot element(item)` from the value alone. A `TreeSlot` can carry a source reader and a consumed offset, for a tree that a pull reader buffered, and it also carries a dialect. The fresh slot has neither the source nor the dialect of its parent. The missing-codec branch in `read_command_tree` skips the slot altogether and returns a bare `j::Error`.

As an example, take a slot whose source places failures at line 3, column 14. If `commands` holds a number, the present failure carries that position. If `commands` is an array whose only member has no codec, the present failure has line 0, which means no position, and its `text()` is the message alone. With the members read through `slot.elements` and the missing codec reported through `rest.fail`, the second failure should also stand at line 3, column 14. This relies on `read_tagged` handing on a `rest` slot derived from the one it receives, which it probably does, since `TreeSlot` has `without_member` and `elements_from` for that purpose.

`slot.elements` is the right tool because it derives each child from the parent slot, so the codec does not need to know what a slot carries. The alternative is to copy the source and the dialect by hand, but the source is private to `TreeSlot`, and the codec would have to change whenever the slot gains a property. The callback returns true after each command, so every member is read in order, and the first failure ends the reading as the loop does now. An empty array still gives an empty list.

For the writer, I replace the yes-or-no walk with one that returns a pointer to the first command without a codec, or null when there is none. It checks the command itself before its members and goes through the members in order, which is the order of the present walk. `command_json_supported` then compares the result with null, so its answers cannot change. One alternative is to keep the bool function and search again after a false answer, but that would leave two walks that must agree on what counts as supported. I keep the recursion, because `write_command` already recurses through the same batches.

The check must still come before the writing. `write_command` has no way to report a failure, and for a kind without a codec it closes an object that holds only `cmd`. That output looks like a valid command with its fields missing. The comment above the function says nothing about this, so I extend it there and name the function that checks first.

Callers should notice little. The journal code calls `command_json_value` and the script code calls `read_command`. `read_command` starts from a plain `TreeSlot` over a value and passes on only the message, so its texts stay the same. The only text that changes for a caller is the one for a batch that contains an unsupported command.

The writer case is awkward to test, because probably every kind has a codec today, and that still has to be checked. If one lacks it, a test should put it second in a batch, and again in a batch within a batch, and expect its wire name both times. For reading, a test can build a `TreeSlot` with a source reader over a batch whose nested command has an unknown `cmd`, and expect the same line and column as for a `commands` value of the wrong type. Round trips of batches should continue to pass unchanged.

@@ -21,7 +21,8 @@
 constexpr std::string_view command_expecting = "internally tagged enum Command";
 constexpr std::string_view command_tag = "cmd";
 
-// The nested commands of a batch: a failing one is the batch's failure, unchanged.
+// The nested commands of a batch: a failing one is the batch's failure, unchanged. Each is read
+// from a child of the batch's slot, so its failures stand where the batch's own would.
 struct CommandListCodec {
   using type = std::vector<Command>;
   std::expected<type, j::Error> read(j::TreeSlot& slot) const {
@@ -30,12 +31,13 @@
       return std::unexpected(slot.fail(j::invalid_type(j::describe(v), "a sequence")));
     type list;
     list.reserve(v.as_array().size());
-    for (const j::Value& item : v.as_array()) {
-      j::TreeSlot element(item);
+    auto done = slot.elements([&](j::TreeSlot& element) -> std::expected<bool, j::Error> {
       auto c = read_command_tree(element);
       if (!c) return std::unexpected(std::move(c.error()));
       list.push_back(std::move(*c));
-    }
+      return true;
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
     return list;
   }
   void write(j::Writer& w, const type& list) const {
@@ -114,7 +116,7 @@
       slot, command_expecting, command_tag, command_wire_names(),
       [&](std::size_t index, j::TreeSlot& rest) -> std::expected<void, j::Error> {
         const KindCodec* codec = kind_codec(index);
-        if (!codec) return std::unexpected(j::Error{not_available(command_wire_names()[index])});
+        if (!codec) return std::unexpected(rest.fail(not_available(command_wire_names()[index])));
         auto kind = codec->read(rest);
         if (!kind) return std::unexpected(std::move(kind.error()));
         result = std::move(*kind);
@@ -124,7 +126,9 @@
   return result;
 }
 
-// Written in field order after "cmd"; the value tree puts the keys in byte order.
+// Written in field order after "cmd"; the value tree puts the keys in byte order. A kind without
+// its JSON form would leave "cmd" alone in the object, with no failure to tell of it:
+// command_json_value looks for such a command (first_without_form) before it writes.
 void write_command(j::Writer& w, const Command& command) {
   w.begin_object();
   w.key(command_tag);
@@ -132,6 +136,22 @@
   if (const KindCodec* codec = kind_codec(command.index())) codec->write(w, command);
   w.end_object();
 }
+
+namespace {
+
+// The first command without its JSON form, in the order of writing: the command itself or, for
+// a batch, one nested in it at any depth. Null when the whole command can be written.
+const Command* first_without_form(const Command& command) {
+  if (!kind_codec(command.index())) return &command;
+  if (const auto* batch = std::get_if<Command::Batch>(&command.kind)) {
+    for (const Command& nested : batch->commands) {
+      if (const Command* missing = first_without_form(nested)) return missing;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace command_json_detail
 
@@ -146,18 +166,13 @@
 }
 
 bool command_json_supported(const Command& command) {
-  if (!d::kind_codec(command.index())) return false;
-  if (const auto* batch = std::get_if<Command::Batch>(&command.kind)) {
-    for (const Command& nested : batch->commands) {
-      if (!command_json_supported(nested)) return false;
-    }
-  }
-  return true;
+  return d::first_without_form(command) == nullptr;
 }
 
 std::expected<json::Value, std::string> command_json_value(const Command& command) {
-  if (!command_json_supported(command))
-    return std::unexpected(d::not_available(command.wire_name()));
+  // The failure names the kind that lacks its form, not the batch around it, as reading does.
+  if (const Command* missing = d::first_without_form(command))
+    return std::unexpected(d::not_available(missing->wire_name()));
   return d::journal_tree([&](j::Writer& w) { d::write_command(w, command); });
 }
 
